When an X error ends the game, the line it leaves names the error but gives the failed request only as a bare number. The resource the server complained about is left out, and so is the minor code that tells one extension request from another. Whoever reads that line has to look the number up and still cannot tell which window or drawable was at fault.

The line should also name a core request, give the minor code of an extension request, and show the offending resource, value or atom where a core error carries one. It should stay a single line with the same beginning.

OnError receives an XErrorReport and turns it into one sentence for EndForLostDisplay. Of that report it uses errorCode, which becomes a text through getErrorText or falls back to the number, and requestCode, which is printed with %d. The struct ends with minorCode, and Xlib also fills in resourceId, but neither reaches the message. The process is about to end, so whatever this sentence omits is lost.

The number alone is a poor clue. Take a report with errorCode 3, requestCode 12 and resourceId 0x3a00007. With Xlib's usual text for that code, the present format gives "the window was lost (X error BadWindow (invalid Window parameter), request 12)". The reader must know the protocol's request numbers to see that this was a window being configured, and cannot compare the window's id with anything. With the new format the same report gives "request 12 (X_ConfigureWindow), resource 0x3a00007" in place of "request 12", assuming the usual error database is installed.

Extension requests are worse off. An extension has one major code, which the server assigns, and the minor code selects the operation. A report with requestCode 130, minorCode 3, errorCode 2 and resourceId 0 now ends in "request 130", which does not say which operation failed. It should end in "request 130, minor code 3, value 0x0". Even where the extension's name is not known, the minor code separates one failing call from the next.

For the names of core requests I want Xlib's own error database rather than a table in this code. XGetErrorDatabaseText looks up an entry under "XRequest" with the decimal request code as its key, and Xlib's default handler takes its request names from the same place. The function lives in the library that WatchForLostDisplay already opens, so one more dlsym beside the one for XGetErrorText is enough and the build still needs no X headers. A table of my own would hold over a hundred strings that Xlib already ships.

I do not look up the extension's name. The database files extension requests under that name, not under the major code, and finding the name through the public interface means asking the server. An error handler must not send requests on the display, so a round trip there is out of the question. The database lookup is different: it reads local data, and getErrorText is already called from the handler for the same kind of text. The split falls at 128, where the protocol's extension requests begin.

The resourceId field needs care, because its meaning depends on the error code. For BadValue it is the rejected value, for BadAtom it is an atom, and for errors such as BadWindow, BadDrawable or BadGC it is a resource id. Other core errors, such as BadMatch and BadAlloc, do not use it, and printing it there would present a meaningless number as evidence. I therefore list the codes that carry something and print "value", "atom" or "resource" accordingly. Errors that an extension defines itself also get nothing, since their use of the field is not known here.

Missing pieces must degrade quietly. If dlsym does not find XGetErrorDatabaseText, the pointer is null and a core request is printed as "request 12", exactly as it is now. If the function exists but the database has no entry, the default passed to it is "unnamed", so the line reads "request 12 (unnamed)" and the number is still there. Hexadecimal is written with an explicit 0x prefix instead of the # flag, because the # flag prints a zero as plain "0", and a zero is a quite ordinary value for BadValue.

Length matters too, because everything goes through fixed buffers. The error text has 160 bytes and the whole sentence 256, which the longer details could outgrow. With 96 bytes for the request part and 48 for the resource part, the longest possible sentence stays under 384 bytes, so I enlarge the sentence buffer to that. Every piece is written with snprintf or with a length passed to Xlib, and fixed buffers suit a handler that should do as little as possible before ending.

The beginning of the sentence, "the window was lost (X error", stays as it is, and so does "request" followed by the number, so anything that searches for those words still finds them. Only what follows the number grows. The sentence for a broken connection is not touched, because an IO error handler receives no error report to describe. The header promises that the handlers say one line and end with exit 1. The new text contains no line break of its own, and it still goes to EndForLostDisplay in the same way. SdlDisplay.cpp calls WatchForLostDisplay without arguments, and that signature does not change.

A test would most likely have to provoke an error on a throwaway X server, for instance by destroying the window from another client, and read stderr. It should pin down that the line keeps its beginning and that a BadWindow error shows the resource as the id of the destroyed window. The request's name should be checked only where the error database is installed. Two further cases are worth covering if the handler can be fed a report directly: a BadMatch error, which must show no resource, and a request code of 128 or above, which must show a minor code and no name.

@@ -26,13 +26,31 @@
     unsigned char requestCode;
     unsigned char minorCode;
 };
+// The protocol's error codes whose report carries something in resourceId.
+enum ErrorCode : int {
+    kBadValue = 2,
+    kBadWindow = 3,
+    kBadPixmap = 4,
+    kBadAtom = 5,
+    kBadCursor = 6,
+    kBadFont = 7,
+    kBadDrawable = 9,
+    kBadColor = 12,
+    kBadGC = 13,
+    kBadIdChoice = 14,
+};
+// Request codes from here on belong to extensions; the minor code tells theirs apart.
+constexpr int kFirstExtensionRequest = 128;
 using ErrorHandler = int (*)(void* display, XErrorReport* error);
 using IoErrorHandler = int (*)(void* display);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+using GetErrorDatabaseText = int (*)(void* display, const char* name, const char* message,
+                                     const char* fallback, char* buffer, int length);
 
 GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
 volatile bool ending = false;
 
 [[noreturn]] void EndForLostDisplay(const char* what)
@@ -60,6 +78,48 @@
     EndForLostDisplay("the display has gone (its X connection broke)");
 }
 
+// Writes the failed request: its number, with the name Xlib's error database has for it
+// or, for an extension's (filed there by the extension's name), with the minor code.
+void DescribeRequest(void* display, const XErrorReport& error, char* buffer, std::size_t length)
+{
+    const int request = error.requestCode;
+    if (request >= kFirstExtensionRequest) {
+        std::snprintf(buffer, length, "request %d, minor code %d", request, error.minorCode);
+        return;
+    }
+    if (getErrorDatabaseText == nullptr) {
+        std::snprintf(buffer, length, "request %d", request);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", request);
+    char name[64];
+    getErrorDatabaseText(display, "XRequest", code, "unnamed", name, sizeof name);
+    std::snprintf(buffer, length, "request %d (%s)", request, name);
+}
+
+// Writes what the error is about, led by a comma; nothing if its code leaves resourceId
+// unused or is an extension's own.
+void DescribeSubject(const XErrorReport& error, char* buffer, std::size_t length)
+{
+    const char* kind = nullptr;
+    switch (error.errorCode) {
+        case kBadValue: kind = "value"; break;
+        case kBadAtom: kind = "atom"; break;
+        case kBadWindow:
+        case kBadPixmap:
+        case kBadCursor:
+        case kBadFont:
+        case kBadDrawable:
+        case kBadColor:
+        case kBadGC:
+        case kBadIdChoice: kind = "resource"; break;
+        default: break;
+    }
+    buffer[0] = '\0';
+    if (kind != nullptr) std::snprintf(buffer, length, ", %s 0x%lx", kind, error.resourceId);
+}
+
 extern "C" int OnError(void* display, XErrorReport* error)
 {
     // Any error that reaches here would end the program (SDL passes them on to Xlib's
@@ -67,9 +127,13 @@
     char name[160] = "";
     if (getErrorText != nullptr) getErrorText(display, error->errorCode, name, sizeof name);
     if (name[0] == '\0') std::snprintf(name, sizeof name, "%d", error->errorCode);
-    char what[256];
-    std::snprintf(what, sizeof what, "the window was lost (X error %s, request %d)", name,
-                  error->requestCode);
+    char request[96];
+    DescribeRequest(display, *error, request, sizeof request);
+    char subject[48];
+    DescribeSubject(*error, subject, sizeof subject);
+    char what[384];
+    std::snprintf(what, sizeof what, "the window was lost (X error %s, %s%s)", name, request,
+                  subject);
     EndForLostDisplay(what);
 }
 
@@ -84,6 +148,8 @@
     const auto setError = reinterpret_cast<SetErrorHandler>(::dlsym(x11, "XSetErrorHandler"));
     const auto setIoError = reinterpret_cast<SetIoErrorHandler>(::dlsym(x11, "XSetIOErrorHandler"));
     getErrorText = reinterpret_cast<GetErrorText>(::dlsym(x11, "XGetErrorText"));
+    getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(
+        ::dlsym(x11, "XGetErrorDatabaseText"));
     if (setError != nullptr) setError(OnError);
     if (setIoError != nullptr) setIoError(OnIoError);
     // The library stays loaded as long as SDL keeps it; our reference goes.
